After a server restart, browsers download every embedded script, style sheet and image again, because those are only recognised by the start time. The built-in favicon is never answered with 304. A static file rewritten within the same second still counts as unchanged, and shared pictures accept only an If-None-Match that is exactly their one tag.

Cacheable static files, session cache files and embedded files should carry an ETag. For these and shared pictures, If-None-Match should be honoured with lists, weak tags and `*`, and should take precedence over If-Modified-Since. Clients sending only a date keep today's answers, but the built-in favicon should honour the date too.

The 304 decision is made in several places today, each with its own rule. `DoSendFile` compares If-Modified-Since with `st.st_mtime`, `SendInternalFile` compares it with the controller's start time, and `SendPublicPicture` compares If-None-Match with its tag. The built-in favicon makes no comparison at all, and the blank page accepts any date. Only the shared picture sends an entity tag, so it is the only resource a browser can revalidate by content.

The embedded files lose the most from this. Their `mLastModified` is `start`, which says when the process began and nothing about the bytes. Suppose a browser fetched a script from a process that started at second 1700000000, and the server then restarts at 1700003600. The browser sends the old date, `since == unixSecondsOf(start)` is false, and the whole script goes out again even if not one byte has changed.

The content digest needed to avoid that already exists. `SendInternalFile` calls `ContentTag(resource)` to decide whether an address with a version tag may be kept for good. That method returns an empty string for a file that is missing or may not be cached, which is exactly when no ETag should be sent. I therefore take the tag for every embedded request and derive the ETag from it. In the restart example, a client that sends the tag back gets 304.

Static files have the opposite problem: their date is real but too coarse. Take a file of 2048 bytes modified at second 1700000000 plus 250000000 nanoseconds, then rewritten at the same second plus 750000000 nanoseconds. The date comparison sees 1700000000 both times and answers 304 for changed content. A tag built from size, seconds and nanoseconds is `W/"800-6553f100-ee6b280"` for the first version and ends in `2cb41780` for the second, so the client's tag no longer matches and it gets the new file.

I considered hashing the file content for that tag, but it would mean reading the whole file on every request, including those that end in 304, or adding a cache that has to be invalidated. The `stat` result is already at hand in `DoSendFile`. Because the tag rests on metadata, I mark it weak, which is the honest claim, and If-None-Match uses weak comparison anyway. I leave the inode out, since two machines serving the same files would otherwise disagree about the tag.

The comparison belongs in one function in the anonymous namespace, because the header stays as it is and a free function over `THttpRequest` and `THttpReply` needs no declaration there. It takes the resource's tag and modification time. If the resource has a tag and the request carries If-None-Match, only the tag decides. Otherwise the date decides by the same equality as now. This precedence is what HTTP prescribes, and it matters here because a browser that has both values normally sends both. If either one were enough, the stale date in the rewritten-file example would still win.

Parsing If-None-Match needs some care. The header may hold several tags, each may begin with `W/`, and a comma is legal inside the quotes, so splitting at commas would be wrong. I walk from quote to quote instead. A lone `*` matches any existing resource. Malformed text ends the search without a match, so the client gets the full body, which is always a safe answer. For a picture whose tag is `"abc"`, the header `"x", W/"abc"` fails today's string equality and yields the full picture; with the parser it yields 304.

Compression adds one complication. A file stored as gzip goes out either compressed or unpacked, depending on `AcceptsGZip()`, and the two bodies must not share a tag. `ContentTag` describes the stored bytes, so a client that cannot read gzip gets the same digest with `-plain` appended. For a file that is not stored compressed, this gives the same bytes two tags, which costs at most one extra download when a cache serves both kinds of client. In return, the tag is known before the file is looked up, so the 304 check keeps its present position ahead of the look-up.

The order of tag and look-up also matters if a row is replaced between the two calls. With the tag taken first, the new bytes may go out under the old tag, and the next revalidation fails and fetches them again. With the bytes taken first, a browser could hold old bytes under the new tag and be told indefinitely that they are current. I take the tag first for scripts, images and the favicon alike, and a comment records the reason.

The built-in favicon sends `mLastModified` but ignores the date when it comes back. It gets the same treatment as the other embedded files: tag first, start time second. Its look-up stays ahead of the 304 decision, so a missing favicon still reaches the `EInvalidResource` handler and gets 404, even when the request's date equals the start time. Its body goes through the same helper as the other embedded files, so the rule that picks the bytes and the rule that picks the tag stand next to each other.

For files sent as `SendKind::NotCached`, I add no tag. Announcing a validator for something that is not meant to be kept would be contradictory. The existing date check for that kind remains, because `TIWServerSession` also calls `DoSendFile` and its answers to requests with a date should not shift. The blank page also keeps its rule that any date gives 304, since its text is fixed; it merely uses the shared way of writing that answer.

Two pairs of lines now repeat in more than one place: the status and `NoData` that make a 304, and the disabled cache control with the immutable header. I give each a small helper, so the picture and the embedded files cannot drift apart. The picture keeps its header order, with Cache-Control before ETag, and both still go out with the 304. The condition for immutable addresses also keeps its meaning: the version text in the file name must equal a non-empty content tag.

One thing still has to be checked outside this code. `Commit` adds the caching headers, and I expect that it adds no ETag of its own, because the picture already supplies one by hand. If it did, the reply would carry the header twice. `ContentTag` is now called for every embedded request instead of only for names containing `__`, which should be cheap because the digest is computed once per stored content.

Tests should pin down the precedence first: a matching tag with a wrong date gives 304, and a foreign tag with a right date gives 200. Beyond that I would cover a list with a weak entry, `*`, an unterminated quote, and a tag containing a comma. An embedded script should show different tags with and without gzip, and the gzip tag should not match a request from a client that lacks gzip. A file whose modification time changes only in its nanoseconds should be sent again, while a request with only a date should get the same status as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,121 @@
   return static_cast<std::int64_t>(localDateTimeToUnix(localDateTime));
 }
 
+// What a reply says about the version of its content, and what the client's copy is
+// compared with: the entity tag (empty for none) and the modification time in seconds
+// since 1970 (-1 for none).
+struct Validators {
+  std::string etag;
+  std::int64_t modified = -1;
+};
+
+// The value in lower-case hexadecimal, without leading zeros.
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The text as a strong entity tag; an empty text gives no tag.
+std::string quotedTag(const std::string& text) {
+  return text.empty() ? std::string() : "\"" + text + "\"";
+}
+
+// The entity tag of a file on disk, from its size and its modification time down to the
+// nanosecond. Weak, because it describes the file and not its bytes.
+std::string fileEntityTag(const struct stat& st) {
+  return "W/\"" + hexText(static_cast<std::uint64_t>(st.st_size)) + "-" +
+         hexText(static_cast<std::uint64_t>(st.st_mtim.tv_sec)) + "-" +
+         hexText(static_cast<std::uint64_t>(st.st_mtim.tv_nsec)) + "\"";
+}
+
+// The entity tag of an embedded file, from the digest of its stored bytes. A client that
+// cannot read gzip may get other bytes (see sendEmbeddedBody), so it gets another tag.
+std::string embeddedEntityTag(const THttpRequest& request, const std::string& contentTag) {
+  if (contentTag.empty()) return {};
+  return quotedTag(request.AcceptsGZip() ? contentTag : contentTag + "-plain");
+}
+
+// Whether the value of an "If-None-Match" header names the entity tag: a list of tags,
+// or "*" for any. The comparison is the weak one: "W/" plays no part on either side. A
+// comma may stand inside a tag, so the list is read from quote to quote; what is
+// malformed names nothing from there on.
+bool listsEntityTag(std::string_view list, std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  constexpr std::string_view kBetween = " \t,";
+  if (etag.starts_with(kWeak)) etag.remove_prefix(kWeak.size());
+  std::size_t at = list.find_first_not_of(kBetween);
+  if (at != std::string_view::npos && list[at] == '*')
+    return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  while (at != std::string_view::npos) {
+    if (list.substr(at).starts_with(kWeak)) at += kWeak.size();
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == etag) return true;
+    at = list.find_first_not_of(kBetween, close + 1);
+  }
+  return false;
+}
+
+// Whether the client holds the content already. When there is an entity tag and the
+// request asks by tag, the tag alone decides; else the time does (`since`: the request's
+// If-Modified-Since in seconds since 1970, or -1).
+bool clientCopyIsCurrent(const THttpRequest& request, const Validators& validators,
+                         std::int64_t since) {
+  if (!validators.etag.empty()) {
+    const std::string known = request.GetRawHeaderValue("If-None-Match");
+    if (!known.empty()) return listsEntityTag(known, validators.etag);
+  }
+  return since >= 0 && since == validators.modified;
+}
+
+// The answer for a client whose copy is current: 304 and no body.
+void sendNotModified(THttpReply& reply) {
+  reply.SetCode(304);
+  reply.mDataType = ReplyKind::NoData;
+}
+
+// Puts the entity tag (if any) on the reply; true, with the 304 prepared, when the
+// client's copy is current.
+bool answeredNotModified(const THttpRequest& request, THttpReply& reply,
+                         const Validators& validators, std::int64_t since) {
+  if (!validators.etag.empty()) reply.addHeader("ETag", validators.etag);
+  if (!clientCopyIsCurrent(request, validators, since)) return false;
+  sendNotModified(reply);
+  return true;
+}
+
+// For an address whose content never changes: any browser or cache may keep it.
+void allowKeepingForGood(THttpReply& reply) {
+  reply.mCacheControlEnabled = false;
+  reply.addHeader("Cache-Control", "public, max-age=31536000, immutable");
+}
+
+// The version tag in an embedded file's URL name: the part from "__" to the extension;
+// empty when there is none.
+std::string versionTagOf(const std::string& file, const std::string& ext) {
+  const auto cut = file.find("__");
+  if (cut == std::string::npos) return {};
+  return file.substr(cut + 2, file.size() - ext.size() - cut - 2);
+}
+
+// The bytes of an embedded file become the body, in a form the client can read.
+void sendEmbeddedBody(const THttpRequest& request, THttpReply& reply,
+                      const InternalFileView& v) {
+  if (v.compressed && !request.AcceptsGZip()) {
+    // Stored compressed, but this client cannot read gzip: it gets the plain bytes.
+    auto plain = std::make_shared<const std::string>(detail::zDecompress(v.bytes));
+    reply.SendStream(std::make_unique<SharedBytesStream>(plain, *plain));
+    return;
+  }
+  if (v.compressed) {
+    reply.addHeader("Content-Encoding", "gzip");
+    reply.addHeader("Vary", "Accept-Encoding");
+  }
+  reply.SendStream(std::make_unique<SharedBytesStream>(v.storage, v.bytes));
+}
+
 // Asks the controller's sign-in who the request's user is: true with `user` (and the
 // request's AuthUser) the signed-in user and the password gone, false with the reply
 // prepared.
@@ -317,10 +433,17 @@
       return;
     }
     try {
-      const InternalFileView v = TIWServerInternalFiles::Instance().ResourceAsStream("IW_FAVICON");
+      // The tag before the bytes, as in SendInternalFile.
+      TIWServerInternalFiles& files = TIWServerInternalFiles::Instance();
+      const std::string contentTag = files.ContentTag("IW_FAVICON");
+      const InternalFileView v = files.ResourceAsStream("IW_FAVICON");
+      const double start = c != nullptr ? c->StartDateTime() : 0;
+      const Validators validators{embeddedEntityTag(mRequest, contentTag),
+                                  c != nullptr ? unixSecondsOf(start) : -1};
+      if (answeredNotModified(mRequest, mReply, validators, ifModifiedSince())) return;
       mReply.mContentType = "image/x-ico";
-      mReply.mLastModified = c != nullptr ? c->StartDateTime() : 0;
-      mReply.SendStream(std::make_unique<SharedBytesStream>(v.storage, v.bytes));
+      mReply.mLastModified = start;
+      sendEmbeddedBody(mRequest, mReply, v);
       mCacheIt = true;
     } catch (const EInvalidResource&) {
       SendNotFound();
@@ -366,11 +489,8 @@
     return;
   }
   if (equalsIgnoreCase(path, "/$/blank") || equalsIgnoreCase(path, "/$/blank_")) {
-    if (!mRequest.mIfModifiedSince.empty()) {
-      mReply.SetCode(304);
-      mReply.mDataType = ReplyKind::NoData;
-      return;
-    }
+    // The page is always the same: whoever has any copy of it has this one.
+    if (!mRequest.mIfModifiedSince.empty()) return sendNotModified(mReply);
     mReply.mLastModified = c != nullptr ? c->StartDateTime() : 0;
     mReply.SendRenderStream(std::string(msg::kBlankPage));
     mCacheIt = true;
@@ -404,12 +524,11 @@
     SendNotFound();
     return true;
   }
-  const std::int64_t since = ifModifiedSince();
-  if (since >= 0 && since == static_cast<std::int64_t>(st.st_mtime)) {
-    mReply.SetCode(304);
-    mReply.mDataType = ReplyKind::NoData;
-    return true;
-  }
+  // A file that is not to be cached gets no entity tag; a date is still honoured.
+  Validators validators;
+  if (kind != SendKind::NotCached) validators.etag = fileEntityTag(st);
+  validators.modified = static_cast<std::int64_t>(st.st_mtime);
+  if (answeredNotModified(mRequest, mReply, validators, ifModifiedSince())) return true;
   if (kind == SendKind::Cache) {
     mReply.SendCacheFile(file);
   } else {
@@ -433,15 +552,9 @@
   }
   // The name is the content's digest: what is under it never changes, so any browser or
   // cache on the way may keep it for good, and a browser that asks again gets 304.
-  const std::string etag = "\"" + picture->name + "\"";
-  mReply.mCacheControlEnabled = false;
-  mReply.addHeader("Cache-Control", "public, max-age=31536000, immutable");
-  mReply.addHeader("ETag", etag);
-  if (mRequest.GetRawHeaderValue("If-None-Match") == etag) {
-    mReply.SetCode(304);
-    mReply.mDataType = ReplyKind::NoData;
-    return;
-  }
+  allowKeepingForGood(mReply);
+  const Validators validators{quotedTag(picture->name), -1};
+  if (answeredNotModified(mRequest, mReply, validators, ifModifiedSince())) return;
   mReply.mContentType = picture->contentType;
   const std::string_view bytes(reinterpret_cast<const char*>(picture->bytes.data()),
                                picture->bytes.size());
@@ -455,24 +568,20 @@
   // resolve.
   const std::string ext = detail::extractFileExt(file);
   const std::string resource = TIWServerInternalFiles::ResourceNameFor(kind, file);
+  // The tag is taken before the bytes: should the file be replaced in between, the new
+  // bytes go out under the old tag and are merely fetched once more. The other way
+  // round a browser would keep the old bytes under the new tag.
+  const std::string contentTag = TIWServerInternalFiles::Instance().ContentTag(resource);
   // Asked for under the digest of what it holds now: the content behind the address
   // never changes, so any browser or cache may keep it for good.
-  if (const auto cut = file.find("__"); cut != std::string::npos) {
-    const std::string tag = file.substr(cut + 2, file.size() - ext.size() - cut - 2);
-    if (!tag.empty() && tag == TIWServerInternalFiles::Instance().ContentTag(resource)) {
-      mReply.mCacheControlEnabled = false;
-      mReply.addHeader("Cache-Control", "public, max-age=31536000, immutable");
-    }
-  }
+  if (!contentTag.empty() && versionTagOf(file, ext) == contentTag) allowKeepingForGood(mReply);
 
   const TIWServerControllerBase* c = IWServerController();
   const double start = c != nullptr ? c->StartDateTime() : 0;
-  const std::int64_t since = ifModifiedSince();
-  if (since >= 0 && c != nullptr && since == unixSecondsOf(start)) {
-    mReply.SetCode(304);
-    mReply.mDataType = ReplyKind::NoData;
-    return;
-  }
+  // The start time changes with every restart, the entity tag only with the content.
+  const Validators validators{embeddedEntityTag(mRequest, contentTag),
+                              c != nullptr ? unixSecondsOf(start) : -1};
+  if (answeredNotModified(mRequest, mReply, validators, ifModifiedSince())) return;
   InternalFileView v;
   try {
     v = TIWServerInternalFiles::Instance().ResourceAsStream(resource);
@@ -481,17 +590,7 @@
     return;
   }
   mReply.mContentType = TIWMimeTypes::Instance().GetAsString(ext);
-  if (v.compressed && !mRequest.AcceptsGZip()) {
-    // Stored compressed, but this client cannot read gzip: it gets the plain bytes.
-    auto plain = std::make_shared<const std::string>(detail::zDecompress(v.bytes));
-    mReply.SendStream(std::make_unique<SharedBytesStream>(plain, *plain));
-  } else {
-    if (v.compressed) {
-      mReply.addHeader("Content-Encoding", "gzip");
-      mReply.addHeader("Vary", "Accept-Encoding");
-    }
-    mReply.SendStream(std::make_unique<SharedBytesStream>(v.storage, v.bytes));
-  }
+  sendEmbeddedBody(mRequest, mReply, v);
   if (v.cacheable) {
     mReply.mLastModified = start;
     mCacheIt = true;
